When the rotator is stopped by hand or otherwise held well off its target, the wait between repeats of the same command doubles. That wait falls back to its shortest as soon as the sun has moved the target past the threshold, so a stuck rotator gets a fresh burst of closely spaced repeats. Keep the wait already reached while the rotator stands still well short of its last command. A new target must still go out as promptly as today.

commanded() sets m_repeatWaitMs, the wait before the same target may be sent again. If the new target lies within m_threshold of m_lastTarget, the P counts as a repeat and the wait doubles, up to kLongestRepeatWaitMs. Otherwise the wait goes back to firstRepeatWait. That test compares only the two targets and ignores what the rotator did. The sun keeps moving the target, so even a rotator that has not turned at all regularly gets a P that is not a repeat, and the back-off starts over. The header says the doubling exists so that such a rotator is not commanded every few seconds all night, and this restart works against that.

The evidence needed is already in m_sinceCommand, which holds the readings taken since the last P was accepted. If they have stood still and the latest is far from m_lastTarget, the rotator did not follow that P, and a slightly different target says nothing new about whether it will follow the next one. In that case I leave m_repeatWaitMs as it is. I do not double it, because the P is for a new target and is not a repeat. Delaying the P itself would be wrong, since a rotator that has been released should move at the first new target. This value only concerns later repeats, so that first P is not held back by it.

commanded() is not given a RotatorProfile, so the rotator's own still span and step are not at hand, and changing the signature would reach into the bridge. I use cautious fixed figures instead: readings alike for 5 seconds, and a distance of more than 3° on either axis, which is the 1° coarsest step plus RotatorProfile::kLargestDeadBand. A rotator stopped closer than that still has its wait restarted as it does now. A very slow, coarse rotator could read alike for 5 seconds while turning, but the only cost would be that a later repeat keeps the longer wait.

Take a threshold of 0.5°, a minimum interval of 2000 ms and a rotator held at azimuth 100 with target 110. The first P sets the wait to 2000 ms, and five repeats bring it to 64000 ms. When the target becomes 110.6, the present code sets it back to 2000 ms. With the change it stays at 64000 ms, because the latest reading is 10° off, and the next repeat raises it to 128000 ms. If the rotator had instead reached 110, the wait would become 2000 ms both before and after.

A test should pin down both of those cases, and also that the P for 110.6 is allowed at once after the minimum interval. One consequence is worth knowing: a large deliberate move made while the rotator is held also keeps the longer wait, so if that P goes unanswered by any movement, its repeat comes later than today. Without readings since the last P, for instance right after it was sent, the wait starts afresh as before.

@@ -13,6 +13,11 @@
 constexpr double kOnTheWayDegrees = 1.0;
 constexpr long long kLongestRepeatWaitMs = 5 * 60 * 1000;
 constexpr long long kLongestRefusedWaitMs = 60 * 1000;
+// A rotator that has read alike for this long, further from its last command
+// than the coarsest step and the largest dead band explain, is held there:
+// stopped by hand, or stuck.
+constexpr double kHeldSpanSeconds = 5.0;
+constexpr double kHeldOffDegrees = kOnTheWayDegrees + RotatorProfile::kLargestDeadBand;
 
 }  // namespace
 
@@ -66,8 +71,16 @@
 {
     const bool repeat = m_lastTarget && !beyond(*m_lastTarget, target, m_threshold);
     const long long firstRepeatWait = std::max(m_minIntervalMs, kShortestWaitMs);
-    m_repeatWaitMs = repeat ? std::min(std::max(m_repeatWaitMs, firstRepeatWait) * 2, kLongestRepeatWaitMs)
-                            : firstRepeatWait;
+    // The sun moves the target on whether or not the rotator follows. One that
+    // is held off the last target has given no sign that it will follow this
+    // one: the wait its repeats have reached stays in force. This P itself is
+    // not held back, so a rotator let go again turns at once.
+    const bool heldOff = m_lastTarget && m_sinceCommand.still(kHeldSpanSeconds)
+        && beyond(*m_sinceCommand.latest(), *m_lastTarget, kHeldOffDegrees);
+    if (repeat)
+        m_repeatWaitMs = std::min(std::max(m_repeatWaitMs, firstRepeatWait) * 2, kLongestRepeatWaitMs);
+    else if (!heldOff)
+        m_repeatWaitMs = firstRepeatWait;
     m_lastTarget = target;
     m_lastCommandMs = nowMs;
     m_accepted = false;
